The prompt dialog asks for one icon, "fingerprint", and an icon theme without it leaves GTK's broken-image placeholder above the reason. Show the closest authentication icon the theme does have instead, so the dialog looks trustworthy. Themes that have "fingerprint" must look as they do today.

The dialog builds its picture with gtk_image_new_from_icon_name and the fixed name "fingerprint". GTK accepts any name there and draws its broken-image icon when the theme does not know it. "fingerprint" is not one of the standard freedesktop icon names, so a theme can be complete and still lack it. In a prompt that asks a person to confirm something, a broken picture directly above the reason looks like a fault in the program.

I want an ordered list of names and the first one that the current theme can supply. "fingerprint" stays first, followed by "auth-fingerprint-symbolic", which shows the same subject. After that comes "dialog-password", a standard name that still says authentication, and "dialog-question" is the last resort. If the theme has none of the four, the choice falls back to "fingerprint", so such a system gets the same placeholder as now.

A GThemedIcon holding several names looks shorter, but GTK tries all of its names in one theme before it moves on to the parent theme. A "fingerprint" icon installed only in a parent theme could then lose to a "dialog-password" in the child theme, which would change the picture for people who see the right one today. Asking gtk_icon_theme_has_icon about one name at a time avoids that, because it considers the theme together with its parents. The default icon theme needs a screen, and the lookup happens only once the dialog exists, so that condition is met.

With a theme that contains "fingerprint", the image gets that name both before and after. With a theme that has "dialog-password" but neither fingerprint icon, the present code requests "fingerprint" and shows the placeholder, while the new code requests "dialog-password". A test under a display could point the default icon theme at a small directory of its own, read the name back with gtk_image_get_icon_name, and pin down these two cases plus the theme with no match. The size and packing of the image do not need to change.

@@ -18,6 +18,21 @@
 constexpr int kConfirm = 1;
 constexpr int kCancel = 2;
 constexpr int kFallback = 3;
+
+// Icons that suit the prompt, the best one first. A theme need not have a fingerprint, so the list
+// ends with standard names that most themes carry.
+constexpr const char* kPromptIcons[] = {"fingerprint", "auth-fingerprint-symbolic", "dialog-password",
+                                        "dialog-question"};
+
+// The first of kPromptIcons that the current theme or one of its parents has. Without any of them
+// it is the best one, for which GTK then draws its placeholder. Needs a display.
+const char* prompt_icon_name() {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  for (const char* name : kPromptIcons) {
+    if (gtk_icon_theme_has_icon(theme, name)) return name;
+  }
+  return kPromptIcons[0];
+}
 
 struct PendingPrompt {
   Prompt prompt;
@@ -57,7 +72,7 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), fallback->c_str(), kFallback);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
-  GtkWidget* icon = gtk_image_new_from_icon_name("fingerprint", GTK_ICON_SIZE_DIALOG);
+  GtkWidget* icon = gtk_image_new_from_icon_name(prompt_icon_name(), GTK_ICON_SIZE_DIALOG);
   GtkWidget* label = gtk_label_new(pending->prompt.reason.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
